The contact group tests are hard to read because the plumbing hides the data. Each test group spells out its full group type and the same resource name prefix. Each read of a page repeats the text conversion, a bare true or false for the page position, the storage and the continuation value. The test of the older feed repeats its own list of arguments in the same way. Tidy this up so that a test shows which groups a page holds and which page of a reading it is. The JSON fed to the readers and the checks must stay as they are.

The contact group tests have two kinds of repetition, and both hide what a test is about. The first is in the test data. `Group` takes a type, a full resource name and a display name, so a page with six groups repeats `USER_CONTACT_GROUP` three times, `SYSTEM_CONTACT_GROUP` three times and the text `contactGroups/` six times. The differences that decide the outcome, such as a member count of 0, sit at the end of long lines.

The second kind is in the calls. `ReadContactGroupsPage` wants a `const char*`, a flag for the first page, a storage and a continuation value. The tests build their pages as `std::string`, so each call also needs `c_str()`. For the multi-line pages this pushes `.c_str()` and `true, storage, next` onto lines of their own, far from the call they belong to, and the reader has to look up what the bare `true` means.

I start with the data. All calls of `Group` pass a resource name that begins with `contactGroups/`, including the one with the unknown type `OTHER_GROUP`. The prefix can therefore move into `Group`, and the parameter becomes `id`, the part behind the slash. On top of that I want two small functions, `UserGroup` and `SystemGroup`, which fix the group type. `Group` itself stays, because the `OTHER_GROUP` case still has to name a type that the reader does not know.

`SystemGroup` takes only an identifier and a member count. In the three system groups that the tests use, `all`, `starred` and `myContacts`, the display name equals the identifier, so a second parameter would be the same word again. The default of 3 members stays as it is in `Group`. This matters for `all`, which must have members so that its removal is not explained by an empty count.

The text must come out unchanged, so I check one group of each sort. Today `Group("USER_CONTACT_GROUP", "contactGroups/1", "b")` gives `{"resourceName":"contactGroups/1","etag":"e","groupType":"USER_CONTACT_GROUP","formattedName":"b","memberCount":3}`. With the new functions `UserGroup("1", "b")` gives exactly the same text. `SystemGroup("starred", 0)` gives the resource name `contactGroups/starred`, the name `starred` and the count 0, as the present call with four arguments does.

For the calls I want an object that stands for one reading. `ContactGroupsReading` holds the storage and the continuation value, and it offers `FirstPage` and `LaterPage`, which take the body as a `std::string`. The names replace the flag: `FirstPage` passes `true` and `LaterPage` passes `false`. That matches the contract of the reader, where the first page puts a new contacts record into the storage and later pages add to it.

A plain free function that only hides `c_str()` would be shorter, but it would still need the flag, the storage and the continuation value at each call. A gtest fixture class is the other obvious way. It would fit the first test, but the test of the failing replies needs a fresh storage for each case inside a loop, and a fixture gives one storage per test. A small struct can be declared wherever a fresh state is needed, so it serves both tests.

Sharing the state needs some care, because the first test relies on it. After the first page the continuation value is `page-2`, and the second page has to empty it. As both pages go through the same `reading`, `next` still holds `page-2` when `LaterPage` is called, and the check against the empty text keeps its meaning. If the object cleared `next` before each call, that check would pass even with a reader that never touches the value, so the struct must not do so.

`GroupNames` moves into the struct as a member, because it only ever looks at the storage of a reading. It still dereferences `m_contacts` unchecked, so its comment about the caller's duty stays. The first test keeps its assertion that `m_contacts` is not null ahead of that call. I also keep a constant reference named `storage` in this test, so that the checks on the contacts record and the sync token read as they do now.

In the test of the failing replies each case gets its own `ContactGroupsReading` inside the loop, just as each case gets its own storage and `next` today. The expected codes do not move: the unknown group type still gives `QRVN_E_REPLY_VALUE_MISSING`. The deleted group gets a separate object after the loop, so nothing from a failed case can reach it. Its JSON stays written out by hand, because it deliberately has no `formattedName`, and `Group` always writes one.

The test of the older feed has the same trouble with different arguments: `ReadOldContactGroupsPage` takes two numbers, `next` and `perPage`, in place of the text. A single test uses it, and that test already builds its pages with a local lambda named `page`. A second lambda, `readPage`, fits there better than another struct at the top of the file. It captures the storage and both numbers by reference, so the start values -1 and 0 are still overwritten by the reader and stay visible next to the checks.

The flag remains an argument of `readPage`. With four calls in one test and the name `firstPage` in the lambda just above them, I think this is clear enough, and two more lambdas would cost more than they explain. The values can be followed by hand: the page that starts at 1 still leads to `next` 26 and `perPage` 25, and the page that starts at 26 still leads to 0. The entry texts themselves stay as they are.

One comment becomes false with this change. The first test says that the second page is read with false, and the flag no longer appears there, so the sentence has to speak of a later page instead. The explanation of why the group name `0 first by name` matters is still right and stays. The comment above `Group` also has to say that the prefix is added there, or someone will pass a full resource name and get it doubled.

No case is added, because the aim is that the same inputs meet the same checks. What has to hold afterwards is that the expected order of names is unchanged: `myContacts`, then `0 first by name`, then the two spellings of the letter a in collation order, then `b`. The page with only a deleted group must still give `S_OK` and an empty group list. As both readers receive the same bytes and the same flags in the same order, these checks should pass without any change to the program.

@@ -21,11 +21,24 @@
 namespace {
 
 // The arguments go into the JSON text as they are, without escaping, so they must not contain
-// quotes or backslashes.
-std::string Group(const char* type, const char* resource, const char* name, int members = 3)
-{
-    return std::string(R"({"resourceName":")") + resource + R"(","etag":"e","groupType":")" + type +
+// quotes or backslashes. The prefix "contactGroups/" of the resource name is added here; id is only
+// the part behind it.
+std::string Group(const char* type, const char* id, const char* name, int members = 3)
+{
+    return std::string(R"({"resourceName":"contactGroups/)") + id + R"(","etag":"e","groupType":")" + type +
            R"(","formattedName":")" + name + R"(","memberCount":)" + std::to_string(members) + "}";
+}
+
+// A group that the user made.
+std::string UserGroup(const char* id, const char* name)
+{
+    return Group("USER_CONTACT_GROUP", id, name);
+}
+
+// A group that the service provides. Its identifier serves as its name too.
+std::string SystemGroup(const char* id, int members = 3)
+{
+    return Group("SYSTEM_CONTACT_GROUP", id, id, members);
 }
 
 // An empty next still writes the nextPageToken member, with an empty text; the reader treats that
@@ -39,56 +52,59 @@
     return body + "]}";
 }
 
-// Needs a storage whose m_contacts is set; the caller asserts that first, because this function
-// dereferences it unchecked.
-std::vector<CString> GroupNames(const CGoogleFoldersStorage& storage)
-{
-    std::vector<CString> names;
-    for (const auto& g : storage.m_contacts->m_groups)
-        names.push_back(g->m_name);
-    return names;
-}
+// One reading of the contact groups: the storage and the continuation value that its pages share.
+// Pages that belong together go through one object; a page that is judged alone gets its own.
+// next is never reset here, so that a test sees whether the reader itself empties it.
+struct ContactGroupsReading {
+    CGoogleFoldersStorage storage;
+    CStringA next;
+
+    HRESULT FirstPage(const std::string& body) { return ReadContactGroupsPage(body.c_str(), true, storage, next); }
+    HRESULT LaterPage(const std::string& body) { return ReadContactGroupsPage(body.c_str(), false, storage, next); }
+
+    // Needs a storage whose m_contacts is set; the caller asserts that first, because this function
+    // dereferences it unchecked.
+    std::vector<CString> GroupNames() const
+    {
+        std::vector<CString> names;
+        for (const auto& g : storage.m_contacts->m_groups)
+            names.push_back(g->m_name);
+        return names;
+    }
+};
 
 } // namespace
 
 TEST(GoogleListPages, ContactGroupsKeepMyContactsFirstAndTheRestInNameOrder)
 {
     testsupport::CapturedAppLog log;
-    CGoogleFoldersStorage storage;
-    CStringA next;
+    ContactGroupsReading reading;
+    const CGoogleFoldersStorage& storage = reading.storage;
     // Of the six groups four are kept: the three user groups and myContacts. The system groups
     // "all" and "starred" are dropped, and the member count does not decide that, since "all" has
     // 3 members while myContacts is kept with 0.
-    ASSERT_EQ(ReadContactGroupsPage(GroupsPage({Group("USER_CONTACT_GROUP", "contactGroups/1", "b"),
-                                                Group("USER_CONTACT_GROUP", "contactGroups/2", "A"),
-                                                Group("SYSTEM_CONTACT_GROUP", "contactGroups/all", "all"),
-                                                Group("USER_CONTACT_GROUP", "contactGroups/3", "a"),
-                                                Group("SYSTEM_CONTACT_GROUP", "contactGroups/starred", "starred", 0),
-                                                Group("SYSTEM_CONTACT_GROUP", "contactGroups/myContacts",
-                                                      "myContacts", 0)},
-                                               "page-2")
-                                        .c_str(),
-                                    true, storage, next),
-              S_OK);
-    EXPECT_EQ(next, "page-2");
+    ASSERT_EQ(reading.FirstPage(GroupsPage({UserGroup("1", "b"), UserGroup("2", "A"), SystemGroup("all"),
+                                            UserGroup("3", "a"), SystemGroup("starred", 0),
+                                            SystemGroup("myContacts", 0)},
+                                           "page-2")),
+              S_OK);
+    EXPECT_EQ(reading.next, "page-2");
     ASSERT_NE(storage.m_contacts, nullptr);
     EXPECT_EQ(storage.m_contacts->m_googleId, u"me");
     EXPECT_EQ(storage.m_contacts->m_selected, 1);
     EXPECT_EQ(storage.m_contactGroupsSyncToken, u"sync-1");
-    // The second page is read with false, which keeps the groups of the first. Its name would sort
+    // The second page is read as a later one, which keeps the groups of the first. Its name would sort
     // before the others, so it shows that the order is made across pages and that myContacts still
     // stays in front.
-    ASSERT_EQ(ReadContactGroupsPage(GroupsPage({Group("USER_CONTACT_GROUP", "contactGroups/4", "0 first by name")})
-                                        .c_str(),
-                                    false, storage, next),
-              S_OK);
+    ASSERT_EQ(reading.LaterPage(GroupsPage({UserGroup("4", "0 first by name")})), S_OK);
     // next still held "page-2" from the first call, so the reader has to empty it on the last
     // page; otherwise a paging loop would not end.
-    EXPECT_EQ(next, "");
+    EXPECT_EQ(reading.next, "");
     // "a" and "A" in the order of the user's collation (the C locale puts capitals first).
     const bool lowerFirst = CString(u"a").Collate(u"A") < 0;
-    EXPECT_EQ(GroupNames(storage), (std::vector<CString>{u"myContacts", u"0 first by name", lowerFirst ? u"a" : u"A",
-                                                         lowerFirst ? u"A" : u"a", u"b"}));
+    EXPECT_EQ(reading.GroupNames(),
+              (std::vector<CString>{u"myContacts", u"0 first by name", lowerFirst ? u"a" : u"A",
+                                    lowerFirst ? u"A" : u"a", u"b"}));
     EXPECT_EQ(storage.m_contacts->m_groups[0]->m_systemGroup, 1);
 }
 
@@ -103,7 +119,7 @@
         std::string body;
         HRESULT code;
     } cases[] = {
-        {GroupsPage({Group("OTHER_GROUP", "contactGroups/1", "x")}), QRVN_E_REPLY_VALUE_MISSING},
+        {GroupsPage({Group("OTHER_GROUP", "1", "x")}), QRVN_E_REPLY_VALUE_MISSING},
         {GroupsPage({R"({"resourceName":"contactGroups/1","formattedName":"x"})"}), QRVN_E_REPLY_VALUE_MISSING},
         {GroupsPage({R"({"groupType":"USER_CONTACT_GROUP","resourceName":"contactGroups/1","formattedName":"x",)"
                      R"("metadata":{"updateTime":"yesterday"}})"}),
@@ -112,21 +128,17 @@
         {"{not json", QRVN_E_INVALID_DATA},
     };
     for (const auto& c : cases) {
-        CGoogleFoldersStorage storage;
-        CStringA next;
-        EXPECT_EQ(ReadContactGroupsPage(c.body.c_str(), true, storage, next), c.code) << c.body;
+        ContactGroupsReading reading;
+        EXPECT_EQ(reading.FirstPage(c.body), c.code) << c.body;
     }
     // A deleted group is dropped, not a failure.
-    CGoogleFoldersStorage storage;
-    CStringA next;
+    ContactGroupsReading reading;
     // This group has no formattedName, which is no obstacle for a deleted one. The contacts record
     // is created all the same, with an empty group list.
-    EXPECT_EQ(ReadContactGroupsPage(GroupsPage({R"({"groupType":"USER_CONTACT_GROUP","resourceName":"contactGroups/9",)"
-                                                R"("metadata":{"updateTime":"2024-05-06T07:08:09.123Z","deleted":true}})"})
-                                        .c_str(),
-                                    true, storage, next),
-              S_OK);
-    EXPECT_TRUE(storage.m_contacts->m_groups.empty());
+    EXPECT_EQ(reading.FirstPage(GroupsPage({R"({"groupType":"USER_CONTACT_GROUP","resourceName":"contactGroups/9",)"
+                                            R"("metadata":{"updateTime":"2024-05-06T07:08:09.123Z","deleted":true}})"})),
+              S_OK);
+    EXPECT_TRUE(reading.storage.m_contacts->m_groups.empty());
 }
 
 TEST(GoogleListPages, CalendarEntriesBecomeRecords)
@@ -220,11 +232,13 @@
     // The start values can't be mistaken for results, so the checks below show that the reader
     // wrote both.
     int next = -1, perPage = 0;
-    ASSERT_EQ(ReadOldContactGroupsPage(page(1, R"({"id":{"$t":"http://www.google.com/m8/feeds/groups/a/base/6"},)"
-                                               R"("gContact$systemGroup":{"id":"Contacts"}},)"
-                                               R"({"id":{"$t":"http://www.google.com/m8/feeds/groups/a/base/77"}})")
-                                           .c_str(),
-                                       true, storage, next, perPage),
+    auto readPage = [&](const std::string& body, bool firstPage) {
+        return ReadOldContactGroupsPage(body.c_str(), firstPage, storage, next, perPage);
+    };
+    ASSERT_EQ(readPage(page(1, R"({"id":{"$t":"http://www.google.com/m8/feeds/groups/a/base/6"},)"
+                               R"("gContact$systemGroup":{"id":"Contacts"}},)"
+                               R"({"id":{"$t":"http://www.google.com/m8/feeds/groups/a/base/77"}})"),
+                       true),
               S_OK);
     // The next start is 1 + 25 = 26, still within the total of 26. The following page would lead
     // to 26 + 25 = 51, past the total, and gives 0 for the end.
@@ -236,13 +250,11 @@
     ASSERT_EQ(storage.m_contacts->m_groups.size(), 1u);
     EXPECT_EQ(storage.m_contacts->m_groups[0]->m_resourceName, u"6");
     EXPECT_EQ(storage.m_contacts->m_groups[0]->m_name, u"Contacts");
-    ASSERT_EQ(ReadOldContactGroupsPage(page(26, "").c_str(), false, storage, next, perPage), S_OK);
+    ASSERT_EQ(readPage(page(26, ""), false), S_OK);
     EXPECT_EQ(next, 0);
-    EXPECT_EQ(ReadOldContactGroupsPage(R"({"entries":[]})", true, storage, next, perPage), QRVN_E_REPLY_VALUE_MISSING);
+    EXPECT_EQ(readPage(R"({"entries":[]})", true), QRVN_E_REPLY_VALUE_MISSING);
     // An identifier without a slash has no last part to take as the resource name, and this ends
     // the reading with the code for invalid data, not the one for a missing value.
-    EXPECT_EQ(ReadOldContactGroupsPage(page(1, R"({"id":{"$t":"noslash"},"gContact$systemGroup":{"id":"Friends"}})")
-                                           .c_str(),
-                                       true, storage, next, perPage),
+    EXPECT_EQ(readPage(page(1, R"({"id":{"$t":"noslash"},"gContact$systemGroup":{"id":"Friends"}})"), true),
               QRVN_E_INVALID_DATA);
 }
